The reference index tests hardly exercise lists in which the same record text appears more than once. A search has to end at the first identical record, so a repeated record must get the same reference as its first appearance. Identical texts arise only by chance in the random lists, and the benchmark menus contain none. Please cover repeats in the random lists, the style lists and the benchmark menus, looking records up both by position and by text. Also add small fixed cases, including one for a list long enough for the early choice.

The rule in the header of `ReferenceIndex` has a clause that is easy to get wrong in an indexed search. The search stops at a candidate whose text equals the record's, whether that candidate is the record itself or an identical earlier one. A later copy must therefore ignore everything from the first copy onwards, even when a closer relative stands between the two.

The comment on `RandomList` says that equal fields, ties and identical records all occur. That depends on how many fields vary. The generator writes "v0" into every field whose number is divisible by three and draws the others from `values` choices. With 8 fields and 2 values, fields 1, 2, 4, 5 and 7 vary, so there are only 32 full-length combinations and repeats are common. With 100 fields and 3 values, 66 fields vary, and two identical records practically never appear.

The other lists are weaker still on this point. The menus from `VariedItems` and `PairedItems` give each item its own "kxe" identifier, so no two items are the same text. The style lists probably also give each record its own identifier. Where records are long, or where the index skips whole groups of records, the stop at an earlier copy is therefore barely tested.

One option is to make the generators themselves produce duplicates, for example by lowering the number of values. That would turn the existing lists into different ones and lose the wide, nearly unique records that they are meant to provide. The menu generators also belong to the benchmarks, which have their own reasons for keeping identifiers distinct. I prefer to leave the existing lists and checks alone and derive a second list from each.

The derivation is a small function, `WithRepeats`. It takes a list by value and overwrites the records at positions `every`, twice `every` and so on with a copy of a randomly chosen earlier record. Overwriting keeps the list length, which matters because a list of 1000 entries or more follows the early-choice rule and a shorter one does not. Fixed positions guarantee that repeats exist, so the coverage no longer rests on luck.

With `every` equal to 5 and 1100 records, positions 5 to 1095 are overwritten, which makes 219 copies. The source is picked from all the records before the copy, so some copies stand close to their source and others far from it. A source can itself be a copy, and then a text stands in the list three times or more. That is useful, because the first appearance must win and not merely the nearest one.

`WithRepeats` takes its own seed, as `VariedItems` does, and does not draw from the test's generator. If it shared the generator, the extra draws would shift every list built afterwards in the same test. With a separate seed, the random data that the present checks run on stays as it is, and the repeats are purely additional.

The comparison goes into a second helper, `ExpectStraightforwardChoices`, because three tests need the same loop. It splits the list once and uses `baseline::FindReferenceSplit` as the oracle, which avoids splitting every candidate anew for each search. For each record it checks `findForEntry(i)` and then `find(list[i])` against the same expected value. Both lookups follow one rule, yet one starts from a known position and the other from a bare text, so a repeated text is where they could disagree. `ASSERT_EQ` in a void helper only leaves the helper, so a `SCOPED_TRACE` in the shape loop names the shape that failed.

For the random shapes I run the repeated list with the shape's own early count and with three quarters of it. In the wide shapes the original count is probably so close to the number of fields that hardly any record but a copy reaches it, and a copy ends the search anyway. Three quarters of 90 is 67. With 100 fields and 3 values two records share about 56 fields on average, so some ordinary candidates reach 67. In a long list the early choice and the stop at the first copy then compete, while in a short list the early count has no effect.

In the style test and the menu test the repeated list can be checked inside the existing loop over `early`, next to the checks for the original list. The style test already searches for some listed texts there, since the outsider is left unchanged when `k % 3` is 0. It does not deliberately search a list in which such a text stands twice, and that is what the extra call provides. The price is more oracle work, but a copy ends its own search early, so the added time should stay moderate.

Random comparisons say that something is wrong but not which rule broke, so I also want small cases with literal answers. Take "2,a,x,p,", "2,b,x,p,", "2,b,y,q,", "2,b,y,p," and again "2,b,y,q,". The record at entry 2 shares one field with entry 0 and two with entry 1, so its reference is 1. Its copy at entry 4 must also get 1, although entry 3 shares three fields with it. A search that merely excluded the record's own position would answer 2, the copy itself, with all four fields equal.

Two more records complete that list. "2,c,y,q," at entry 5 shares three fields with both copies, and the tie must go to entry 2 and not entry 4. A third copy at entry 6 must still get 1. Searching for the text "2,b,y,q," must give 1 as well. None of these answers depends on the early count, because a list this short never takes the early choice.

The long case uses 1100 entries with "2,r,a,b,c,d," at entries 500 and 1099. Entry 0 shares three fields with it, entry 1 shares four and entry 501 shares five, while the fillers share only the record kind. With an early count of 3 the answer is 0, and with 4 it is 1. With 5 nothing before entry 500 is close enough, so the best earlier candidate, entry 1, wins. A search that ran past the first copy would meet entry 501 and take it at once. Entries 500 and 1099 and the bare text must all give the same answer.

The comment on `RandomList` has to change too, since its claim about identical records holds only where few fields vary. The new checks should pass with the index as it stands, because each expectation comes either from the existing oracle or from the written rule applied by hand. If one fails, I would read that as a defect in the index and not as a reason to loosen the check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Records "K,f1,f2,...": field values drawn from small alphabets so that
-// equal fields, ties and identical records all occur.
+// equal fields and ties occur; identical records come about by chance, and
+// only where few fields vary (WithRepeats puts them into any list).
 std::vector<std::string> RandomList(std::mt19937& rng, size_t count, size_t fields, int values) {
     std::uniform_int_distribution<int> pick(0, values - 1);
     std::uniform_int_distribution<size_t> shortBy(0, 2);
@@ -24,6 +25,30 @@
         list.push_back(rec);
     }
     return list;
+}
+
+// The list with every `every`-th record replaced by a copy of an earlier one,
+// so that some texts stand in it twice or more, close together and far apart.
+// The list keeps its length, and so its side of the early-choice size.
+std::vector<std::string> WithRepeats(std::vector<std::string> list, size_t every, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (size_t r = every; r < list.size(); r += every) list[r] = list[rng() % r];
+    return list;
+}
+
+// Every record of the list, searched for by its index and by its text, gets
+// the reference the straightforward search finds.
+void ExpectStraightforwardChoices(const std::vector<std::string>& list, size_t early) {
+    std::vector<Fields> split;
+    for (const std::string& r : list) split.push_back(SplitRecord(r));
+    ReferenceIndex index(list, early);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const long expected = baseline::FindReferenceSplit(list, split, i, early);
+        ASSERT_EQ(index.findForEntry(i), expected)
+            << list.size() << " records, entry " << i << ", early " << early;
+        ASSERT_EQ(index.find(list[i]), expected)
+            << list.size() << " records, text of entry " << i << ", early " << early;
+    }
 }
 
 TEST(ReferenceIndex, ChoosesTheSameReferenceAsTheStraightforwardSearch) {
@@ -46,6 +71,11 @@
             std::string outsider = RandomList(rng, 1, s.fields + (k % 3), s.values + 1)[0];
             ASSERT_EQ(index.find(outsider), baseline::FindReference(list, outsider, s.early)) << outsider;
         }
+        // The same list with repeated records. The lower early count is one that
+        // records other than a copy reach too, also in the wide shapes.
+        SCOPED_TRACE("repeats in shape " + std::to_string(s.count) + "x" + std::to_string(s.fields));
+        const auto repeated = WithRepeats(list, 5, unsigned(s.count));
+        for (size_t early : {s.early, s.early * 3 / 4}) ExpectStraightforwardChoices(repeated, early);
     }
 }
 
@@ -90,6 +120,9 @@
                 if (k % 3 == 2) outsider = outsider.substr(0, outsider.size() / 2);
                 ASSERT_EQ(index.find(outsider), baseline::FindReference(list, outsider, early)) << outsider;
             }
+            // With repeated records: the search ends at the first copy, which
+            // stands in the searched record's own group.
+            ExpectStraightforwardChoices(WithRepeats(list, 5, unsigned(count)), early);
         }
     }
 }
@@ -106,6 +139,8 @@
                 for (size_t i = 0; i < items.size(); ++i)
                     ASSERT_EQ(index.findForEntry(i), baseline::FindReferenceSplit(items, split, i, early))
                         << count << " items, entry " << i << ", early " << early;
+                // No two of these items are identical; here some are.
+                ExpectStraightforwardChoices(WithRepeats(items, 5, unsigned(count)), early);
             }
         }
     }
@@ -158,5 +193,38 @@
     EXPECT_EQ(ReferenceIndex(list, 3).findForEntry(998), 1);
 }
 
+TEST(ReferenceIndex, ARepeatedRecordTakesTheReferenceOfItsFirstAppearance) {
+    const std::vector<std::string> list = {
+        "2,a,x,p,", "2,b,x,p,",
+        "2,b,y,q,",  // the first appearance
+        "2,b,y,p,",  // closer to it than any record before it
+        "2,b,y,q,", "2,c,y,q,", "2,b,y,q,",
+    };
+    ReferenceIndex index(list, 56);
+    EXPECT_EQ(index.findForEntry(2), 1);
+    EXPECT_EQ(index.findForEntry(4), 1);  // not entry 3, which stands after the first appearance
+    EXPECT_EQ(index.findForEntry(6), 1);
+    EXPECT_EQ(index.find("2,b,y,q,"), 1);
+    EXPECT_EQ(index.findForEntry(5), 2);  // both copies tie; the earlier one wins
+}
+
+TEST(ReferenceIndex, TheEarlyChoiceOfARepeatedRecordStandsBeforeItsFirstAppearance) {
+    const std::string repeated = "2,r,a,b,c,d,";
+    std::vector<std::string> list;
+    list.push_back("2,k0,a,b,x,x,");  // three equal fields
+    list.push_back("2,k1,a,b,c,x,");  // four
+    for (int i = 2; i < 1100; ++i) list.push_back("2,k" + std::to_string(i) + ",q,q,q,q,");
+    list[500] = repeated;
+    list[501] = "2,s,a,b,c,d,";  // five, but past the first appearance
+    list[1099] = repeated;
+    for (size_t early : {size_t(3), size_t(4), size_t(5)}) {
+        ReferenceIndex index(list, early);
+        const long expected = early == 3 ? 0 : 1;
+        EXPECT_EQ(index.findForEntry(500), expected) << "early " << early;
+        EXPECT_EQ(index.findForEntry(1099), expected) << "early " << early;
+        EXPECT_EQ(index.find(repeated), expected) << "early " << early;
+    }
+}
+
 }  // namespace
 }  // namespace qv
